The HPACK decoding benchmark times our decoder and libnghttp2's inflater on a browser's requests only. Those repeat most of their fields, so the result says little about blocks that keep bringing new values and push older entries out of the dynamic table. We want the benchmark to measure a server's responses as well, with dates and request ids that change from one response to the next, and to report them separately in the same run. The request report should keep its present wording, and the exit status should cover both measurements.

The benchmark has exactly one workload today. `main` calls `encode(browser_requests())`, checks that both decoders produce the same number of bytes, times them, and prints one report whose text has "browser request" fixed in the format string. The opening comment says the same thing: the blocks are those of a browser's requests, made of indexed fields and Huffman strings. Whatever ratio comes out is therefore a ratio for that mix alone.

That mix is a friendly one for an HPACK decoder. A browser sends nearly the same fields with every request, so after the first few blocks most fields are probably single indexes into a table that no longer changes. The work then is mostly looking entries up and copying them out. Creating an entry, appending a name and value to it, and evicting old entries to make room probably happen in the first blocks or not at all.

Responses put the weight on that other part. A server stamps each response with a date, and often with a request id, and those values do not come back. An encoder that indexes them adds entries that are never referred to again, and the table fills until each new entry drops old ones. Our table packs its strings into one buffer with the entry records at the back, so eviction is probably the operation whose cost differs most from the steady case.

I considered making the table smaller for the existing requests instead, by passing a lower size than 4096 to `nghttp2_hd_deflate_new` in `encode`. That would force eviction, but with a table size that peers seldom choose, and it would also put a table size update into the stream. Keeping 4096 and changing the traffic gives a case that resembles a real connection, and both kinds of block then differ in their fields alone.

I also considered mixing responses into the request sequence. That would be wrong for HPACK, because each direction of a connection has its own table, and it would blur two different costs into one number. It would also change what the existing report measures. Two separate sequences, each encoded by its own deflater, keep the request figure comparable with earlier runs and let the response figure stand alone.

So `server_responses` returns the same type as `browser_requests`, a vector of `hlist`, and `encode` can take either one. It walks eight kinds of content over four rounds, which gives 32 responses. Content type, cache policy and length depend on the kind of content and repeat every round, as they would on a real site. The date, the modification time and the request id depend on the running number `n` and are different in all 32 responses.

The sizes decide whether the table really overflows, so I work them out. HPACK counts the name, the value and 32 bytes of overhead for each entry, which is also how `QHT_HpackSize` counts. A date entry is 4 + 29 + 32 = 65 bytes, a modification time is 13 + 29 + 32 = 74, and a request id of 16 digits is 12 + 16 + 32 = 60. That makes 199 bytes of new entries per response. Twenty responses make 3980 bytes and twenty-one make 4179, which is over 4096, and the other fields that enter the table only bring that point forward.

This rests on the deflater choosing to index those three fields. I expect it to, since it probably leaves only a few fields such as the path, the length and the entity tag out of the table, but that is the library's policy and still has to be checked against the version we link. If it did not index them, the benchmark would remain correct, but it would measure literals instead of insertion and eviction.

Two concrete responses show the values. For the first, `n` is 0, the content is the HTML page of 18432 bytes, the date ends in 09:30:00 GMT, the entity tag is "4800-0" with its quotes, and the id is 9e3779b97f4a7c15. For the second response of the second round, `n` is 9, the content is the style sheet of 42117 bytes, the date ends in 09:30:09 GMT and the entity tag is "a485-9". The running number stops at 31, so it is always a valid second in the date and a valid minute in the modification time.

The values have to be reproducible, because a benchmark whose input changes between runs cannot be compared with itself. That rules out the real clock and a random generator. The id is `n + 1` multiplied by an odd 64-bit constant, which gives distinct values with digits that look irregular. A plain counter would be mostly zeros, and zeros have a short Huffman code, so the string would be unusually cheap to carry.

The measuring part of `main` now serves two inputs, so I move it into a function `report` that takes the kind of block and the header lists. The kind goes into the first output line through `%s`. For the requests I pass "browser request", so with 32 lists that line still begins "HPACK decoding, 32 browser request blocks", exactly as it does under the fixed text. The responses print a second report of the same shape, beginning "HPACK decoding, 32 server response blocks".

The exit status needs some care. At present `main` returns 0 when `a` and `b` agree and 1 otherwise. `report` returns that comparison as a `bool`, and `main` combines both results. I call the second report before testing the first result, because writing it as `ok && report(...)` would skip the responses after a mismatch in the requests. If the requests disagree and the responses agree, both reports are printed and the status is 1.

Some wording has to follow. The opening comment and the one at the top of the namespace both speak of requests only, and the latter also says a single deflater encodes everything and that totals are compared at exit. With two sequences there is one deflater for each, and the second comparison comes at the end of each report. The parameter `reqs` of `encode` becomes `lists`, since it no longer holds only requests. The program also takes longer, because it times a second workload.

What should be pinned down is already checked inside the program, and it now applies to both kinds of block. `QCHECK(ours(blocks) == theirs(blocks))` runs before each timing, so a decoder that lost a string while evicting, and so produced a different number of bytes, would stop the benchmark. It compares byte counts and not contents, so it is no substitute for the decoder's own tests. When trying this out I would also confirm that the request report keeps its block and byte counts, as its input is the same.

@@ -1,7 +1,9 @@
-// Decoding the header blocks of a browser's requests on one connection
-// (indexed fields and Huffman strings, as libnghttp2's deflater writes
-// them): our decoder against libnghttp2's inflater in the same run; prints
-// each one's time per block and the ratio.
+// Decoding the header blocks of one connection, as libnghttp2's deflater
+// writes them: a browser's requests (mostly indexed fields and Huffman
+// strings) and a server's responses (new values in each block, which fill
+// the dynamic table until it evicts). Our decoder against libnghttp2's
+// inflater in the same run; prints, for requests and responses apart, each
+// one's time per block and the ratio.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Builds request header lists, encodes them with a single libnghttp2 deflater and times two
-// decoders on the resulting blocks. HPACK blocks may refer to table entries added by earlier
-// blocks, so encoder and decoders must take them in the same order, with one table for the whole
-// sequence. The decoders' byte totals are compared before the timing and again at exit.
+// Builds request and response header lists, encodes each kind with a libnghttp2 deflater of its
+// own and times two decoders on the resulting blocks. HPACK blocks may refer to table entries
+// added by earlier blocks, so encoder and decoders must take them in the same order, with one
+// table for the whole sequence. The decoders' byte totals are compared before the timing and again
+// at the end of each report.
 typedef std::vector<std::pair<std::string, std::string>> hlist;
 
 // A page and the resources it pulls, as a browser asks for them.
@@ -64,13 +67,68 @@
 }
 
 std::vector<std::vector<uint8_t>>
-encode(const std::vector<hlist> &reqs)
+encode(const std::vector<hlist> &lists);
+
+// A server's responses to a page and its resources. The date, the modification time and the
+// request id are new in each response: with 32 bytes of overhead per entry they take 65 + 74 + 60 =
+// 199 bytes of the dynamic table, so 21 responses outgrow its 4096 bytes and entries are evicted.
+std::vector<hlist>
+server_responses()
+{
+	std::vector<hlist> v;
+	const struct {
+		const char *type;
+		const char *cache;
+		unsigned len;
+	} files[] = {
+	    {"text/html; charset=utf-8", "no-cache", 18432},
+	    {"text/css", "public, max-age=31536000", 42117},
+	    {"text/javascript", "public, max-age=31536000", 96340},
+	    {"image/svg+xml", "public, max-age=86400", 3071},
+	    {"image/jpeg", "public, max-age=86400", 184220},
+	    {"application/json", "private, no-store", 512},
+	    {"font/woff2", "public, max-age=31536000", 27904},
+	    {"image/x-icon", "public, max-age=86400", 4286}};
+	unsigned n = 0;
+
+	for (int round = 0; round < 4; round++) {
+		for (const auto &f : files) {
+			char date[64], mtime[64], etag[64], id[64];
+
+			// Fixed values instead of the clock, so that every run decodes the same blocks.
+			snprintf(date, sizeof date,
+			    "Tue, 14 May 2024 09:30:%02u GMT", n);
+			snprintf(mtime, sizeof mtime,
+			    "Mon, 13 May 2024 17:%02u:00 GMT", n);
+			snprintf(etag, sizeof etag, "\"%x-%u\"", f.len, n);
+			// The odd factor spreads the number over all 16 digits.
+			snprintf(id, sizeof id, "%016llx",
+			    (n + 1) * 0x9e3779b97f4a7c15ULL);
+			hlist h = {
+			    {":status", "200"}, {"server", "origin"},
+			    {"date", date}, {"content-type", f.type},
+			    {"content-length", std::to_string(f.len)},
+			    {"last-modified", mtime}, {"etag", etag},
+			    {"cache-control", f.cache},
+			    {"vary", "accept-encoding"},
+			    {"strict-transport-security", "max-age=63072000"},
+			    {"x-request-id", id},
+			};
+			v.push_back(h);
+			n++;
+		}
+	}
+	return (v);
+}
+
+std::vector<std::vector<uint8_t>>
+encode(const std::vector<hlist> &lists)
 {
 	std::vector<std::vector<uint8_t>> out;
 	nghttp2_hd_deflater *def;
 
 	QCHECK(nghttp2_hd_deflate_new(&def, 4096) == 0);
-	for (const hlist &h : reqs) {
+	for (const hlist &h : lists) {
 		std::vector<nghttp2_nv> nva;
 		// The entries point into the strings of h without copying, so h must outlive the deflate
 		// call.
@@ -175,12 +233,12 @@
 	return (best);
 }
 
-}  // namespace
-
-int
-main()
-{
-	std::vector<std::vector<uint8_t>> blocks = encode(browser_requests());
+// Times both decoders on the blocks of one kind of header lists and prints
+// the result; returns whether their byte totals agree.
+bool
+report(const char *kind, const std::vector<hlist> &lists)
+{
+	std::vector<std::vector<uint8_t>> blocks = encode(lists);
 	size_t a = 0, b = 0, bytes = 0;
 
 	for (const auto &blk : blocks)
@@ -189,11 +247,23 @@
 	QCHECK(ours(blocks) == theirs(blocks));
 	double tn = best_ns_per_block(theirs, blocks, b);
 	double to = best_ns_per_block(ours, blocks, a);
-	printf("HPACK decoding, %zu browser request blocks (%zu bytes) on one "
-	    "connection, best of 7 runs\n", blocks.size(), bytes);
+	printf("HPACK decoding, %zu %s blocks (%zu bytes) on one "
+	    "connection, best of 7 runs\n", blocks.size(), kind, bytes);
 	printf("  libnghttp2 inflater  %8.1f ns/block\n", tn);
 	printf("  quorlan decoder      %8.1f ns/block\n", to);
 	printf("  ratio quorlan/libnghttp2: %.2f\n", to / tn);
 	// Each total covers 7 x 300 passes over the same blocks, so they must match.
-	return (a == b ? 0 : 1);
-}
+	return (a == b);
+}
+
+}  // namespace
+
+int
+main()
+{
+	bool ok = report("browser request", browser_requests());
+
+	// The call stands first, so the responses are measured in any case.
+	ok = report("server response", server_responses()) && ok;
+	return (ok ? 0 : 1);
+}
